The layouts in the shadow atlas tests place every light on textures of its own with square rectangles. Spot lights and cascades always sit at (0, 0), and the crop cases use square rectangles too. A swapped width and height, or a lost spot or cascade position, would therefore pass unnoticed.

Please also cover layouts whose frusta share one texture in non-square rectangles at differing positions. Check the complete placement of each frustum there, the cascade resolutions, the placements after a layout change and after a refused layout, and the crop of non-square rectangles. Existing layouts should keep their checks.

The test layouts describe where shadow frusta lie, but the placements they generate are very regular. The comment on Distributions states the rule: point faces are 512 x 512 in a 3 x 2 grid on texture i, spot k is at (0, 0) on texture 100 + k, and cascade c has a rectangle of 256 (c + 1) pixels on texture 200 + 10 l + c. Each rectangle is square, and only the point faces have a position other than the origin.

This makes the texture index a good identity for a frustum, and the table test relies on it. The cost is that the other members carry little information. If the atlas swapped width and height while copying a rectangle, a square one would come out unchanged. If it dropped x and y for a spot light or a cascade, the result would still be (0, 0).

The resolution check has the same blind spot. It expects glm::uvec2(256 * (c + 1)), where one value fills both components. Cascade 1 has the rectangle {0, 0, 512, 512}, so its expected resolution is (512, 512) whether the projector reads width first or height first.

The crop cases repeat the pattern. Their rectangles are 1024 x 1024, 2048 x 2048, 512 x 512 and 512 x 512. Two of the textures are wider than they are high, so dividing by the wrong texture dimension would show. Using the height of the rectangle where the width belongs would not.

An atlas exists to put several frusta on one texture, and then the rectangle is the only thing that separates them. I therefore want a second way to place a layout: all frusta on texture 0, each in a cell of its own. A member sharedTexture at the end of Layout, false by default, selects it. Layouts that do not mention it keep their present placement and their present expectations.

The alternative is to make the existing rectangles non-square and give them offsets. That would rewrite the expectations that already work, and it would still leave the texture index as the first thing to tell frusta apart. Keeping both placements tests both situations, and the texture numbers such as 212 remain easy to read in a failure.

The cells come from a function of the frustum number. Cell f lies at (200 (f % 8), 100 (f / 8)) and measures (100 + f) x (30 + f) pixels. For the 64 frusta that the atlas accepts, widths run from 100 to 163 and heights from 30 to 93, so each cell stays inside its 200 x 100 slot. Every width is also larger than every height, so no swapped size can pass for the size of some other cell.

The constructor of Distributions assigns the cells with a running counter over faces, then spots, then cascades, which is the order the atlas documents. The test later asks for the cell of the atlas's own frustum number. These are two separate counts, so a numbering error in the atlas puts a rectangle on a frustum where it is not expected. The assignment overwrites elements and resizes nothing, and it happens before the light records take their pointers, so the two-phase rule of the constructor still holds.

Take a layout with two points, two spots and cascades {3, 2}. It has 12 + 2 + 5 = 19 frusta, and the first directional light starts at frustum 14. Its second cascade is frustum 15, whose cell is at (1400, 100) with 115 x 45 pixels. The new check expects exactly that placement on texture 0 and a resolution of (115, 45), so a swap giving (45, 115) fails. Under the present rule the same cascade is 512 x 512 at the origin, and the swap goes unnoticed. The expected component order rests on ShadowMapFrustumDistribution, which says that its width and height are also the frustum's resolution.

The test with two successive layouts profits as well. The surviving directional light has a first cascade of 256 x 256 pixels before the change, and it would have the same size afterwards if both layouts followed the present rule. A projector that kept its old resolution would then look correct. With the second layout on a shared texture, that cascade becomes frustum 12 and has to report 112 x 42. Frustum 6 changes from a cascade on texture 200 to a face of the second point light at (1200, 0), so a stale table entry shows too.

The refusal test claims that nothing in the atlas changes, yet it looks only at the frustum count and the cascaded projectors. The refused layout has the same ten points and four spots as the accepted one, with two cascades on top. If its first 64 rectangles had been written before the refusal, they would equal the accepted ones, and even a full comparison would miss it. Placing the refused layout on a shared texture gives it different rectangles, so comparing all 64 entries with the accepted ones becomes meaningful. Cells 64 and 65 fall below the texture, which does no harm because a layout of that size is never accepted.

That comparison indexes the table up to 64, so the count check before it has to be an assertion. It stays as strict as it is and additionally stops the test before an access past the end. In the layout-change test the loop is bounded by the atlas's own count, so no such change is needed there.

For the crop I want one wide and one tall rectangle. Cell 9 of the 1600 x 800 texture is at (200, 100) with 109 x 39 pixels, so its bounds are 0.125, 0.125, 309 / 1600 and 139 / 800. With the sides swapped, the right edge would be 239 / 1600 and the bottom edge 209 / 800, both far outside the tolerance of 1e-6. The tall case is 128 x 512 pixels at (256, 1024) in a 1024 x 2048 texture, which gives 0.25, 0.5, 0.375 and 0.75. I write these bounds by hand so that they do not depend on the functions under test.

All five members of a placement are compared in one helper that adds the frustum number to each message, because three tests need the same comparison. What these checks pin down is documented behaviour: the frustum order, the rebuilt tables, the refusal that changes nothing and the mapping into the rectangle. I deliberately expect nothing about the resolution of the spot projectors, since the description of setup promises the hand-over of distributions only for cascaded ones.

@@ -34,11 +34,40 @@
     // Listed in projector order: points, then spots, then directionals. Tests that compare no
     // ranges leave it empty.
     std::vector<ShadowProjectorFrustumRange> expectedRanges;
+    // False gives every point light, spot light and cascade a texture of its own, with square
+    // rectangles. True puts all frusta on texture 0, each in its sharedCell, so that nothing but
+    // the rectangle tells them apart.
+    bool sharedTexture = false;
 };
+
+// The texture of a shared layout: 8 x 8 slots of 200 x 100 pixels, one for each of the 64 frusta an
+// atlas can hold.
+glm::vec2 const kSharedTextureSize(1600, 800);
+
+// The placement of frustum f in a shared layout, at the top-left of its slot. The size grows with f,
+// so no two cells agree in width or in height. Up to frustum 63 the widths are 100 to 163 and the
+// heights 30 to 93, so a cell with its sides swapped matches no other cell either.
+ShadowMapFrustumDistribution sharedCell(std::uint64_t f) {
+    std::int32_t const column = static_cast<std::int32_t>(f % 8);
+    std::int32_t const row = static_cast<std::int32_t>(f / 8);
+    std::uint32_t const growth = static_cast<std::uint32_t>(f);
+    return {200 * column, 100 * row, 100 + growth, 30 + growth, 0};
+}
+
+// Compares all five members of a placement; f only names the frustum in the messages.
+void expectDistribution(ShadowMapFrustumDistribution const& actual,
+                        ShadowMapFrustumDistribution const& expected, std::uint64_t f) {
+    EXPECT_EQ(actual.x, expected.x) << "frustum " << f;
+    EXPECT_EQ(actual.y, expected.y) << "frustum " << f;
+    EXPECT_EQ(actual.width, expected.width) << "frustum " << f;
+    EXPECT_EQ(actual.height, expected.height) << "frustum " << f;
+    EXPECT_EQ(actual.textureIndex, expected.textureIndex) << "frustum " << f;
+}
 
 // Builds the distributions of a layout: point light i puts its six faces on texture i in a 3 x 2 grid
 // of 512 x 512 rectangles, spot k on texture 100 + k at (0, 0), cascade c of directional l on
-// texture 200 + 10 l + c with a rectangle of 256 (c + 1) pixels.
+// texture 200 + 10 l + c with a rectangle of 256 (c + 1) pixels. A layout on a shared texture has the
+// same lights and cascades, but takes every placement from sharedCell.
 struct Distributions {
     // Works in two phases: first the rectangle vectors are sized and filled, then the light
     // records take pointers into them. The phases must not be mixed, because a vector that grows
@@ -66,6 +95,23 @@
                 // texture 212. The scheme stays unique only while a light has at most ten
                 // cascades.
                 cascadeRects[l].push_back({0, 0, size, size, 200 + 10 * l + c});
+            }
+        }
+        if (layout.sharedTexture) {
+            // Counts in the order the atlas documents: all faces, then all spots, then all
+            // cascades. The tests look a cell up by the atlas's own frustum number, so a numbering
+            // error there shows as a rectangle on the wrong frustum.
+            std::uint64_t next = 0;
+            for (auto& face : faces) {
+                face = sharedCell(next++);
+            }
+            for (auto& rect : spotRects) {
+                rect = sharedCell(next++);
+            }
+            for (auto& rects : cascadeRects) {
+                for (auto& rect : rects) {
+                    rect = sharedCell(next++);
+                }
             }
         }
         // From here on the rectangle vectors must keep their size. A point light record holds just
@@ -113,6 +159,16 @@
         {"low-end", 0, 0, {1}, 1, {{0, 1}}},
         {"two points, two directionals", 2, 0, {1, 3}, 16, {{0, 6}, {6, 6}, {12, 1}, {13, 3}}},
         {"spots only", 0, 3, {}, 3, {{0, 1}, {1, 1}, {2, 1}}},
+        // The trailing true puts all frusta of the layout on one shared texture.
+        {"spots on one texture", 0, 3, {}, 3, {{0, 1}, {1, 1}, {2, 1}}, true},
+        {"four cascades on one texture", 0, 0, {4}, 4, {{0, 4}}, true},
+        {"all types on one texture",
+         2,
+         2,
+         {3, 2},
+         19,
+         {{0, 6}, {6, 6}, {12, 1}, {13, 1}, {14, 3}, {17, 2}},
+         true},
         {"a directional light without cascades", 0, 1, {0}, 1, {{0, 1}, {1, 0}}},
     };
     for (Layout const& layout : layouts) {
@@ -154,6 +210,11 @@
                 EXPECT_EQ(m.type, type) << "frustum " << f;
                 EXPECT_EQ(m.indexInType, indexInType) << "frustum " << f;
                 EXPECT_EQ(m.projectorIndex, p) << "frustum " << f;
+                if (layout.sharedTexture) {
+                    // Every frustum has texture 0 here, so the whole rectangle has to identify it.
+                    expectDistribution(atlas.distributions[f], sharedCell(f), f);
+                    continue;
+                }
                 // The texture index shows which rectangle reached the frustum. In the layout with
                 // two points and cascades {1, 3}, frustum 15 is projector 3 with j = 2, so it must
                 // carry texture 200 + 10 + 2 = 212.
@@ -175,9 +236,13 @@
                 // cascade.
                 ASSERT_EQ(cascaded.getCascadeCount(), atlas.ranges[p].frustumCount);
                 for (std::uint32_t c = 0; c < cascaded.getCascadeCount(); ++c) {
-                    // The single value fills both components, so cascade 1 is expected to be 512 x
-                    // 512, the size of its square rectangle.
-                    EXPECT_EQ(cascaded.getResolution(c), glm::uvec2(256 * (c + 1)));
+                    // On a texture of its own a cascade is square: the single value fills both
+                    // components, so cascade 1 is expected to be 512 x 512. On a shared texture
+                    // width and height differ, which shows a swap of the two.
+                    ShadowMapFrustumDistribution const cell = sharedCell(atlas.ranges[p].firstFrustum + c);
+                    glm::uvec2 const expected = layout.sharedTexture ? glm::uvec2(cell.width, cell.height)
+                                                                     : glm::uvec2(256 * (c + 1));
+                    EXPECT_EQ(cascaded.getResolution(c), expected) << "cascade " << c;
                 }
             }
         }
@@ -190,7 +255,9 @@
 TEST(ShadowAtlasTest, ANewLayoutKeepsExistingProjectorsAndDropsSurplusOnes) {
     // The frusta add up to 6 + 3 + 2 = 11 before and 12 + 1 = 13 after.
     Layout const before{"before", 1, 0, {3, 2}, 11, {}};
-    Layout const after{"after", 2, 0, {1}, 13, {}};
+    // The second layout also moves to a shared texture, so every placement differs from the first
+    // layout and an entry left over from it shows.
+    Layout const after{"after", 2, 0, {1}, 13, {}, true};
     Distributions const d1(before);
     Distributions const d2(after);
     ShadowAtlas atlas;
@@ -218,6 +285,14 @@
     // Projectors 0 and 1 are the points with frusta 0 to 11, so projector 2, the directional
     // light, starts at 12.
     EXPECT_EQ(atlas.ranges[2].firstFrustum, 12u);
+    // Frusta 6 to 10 were cascades before and are faces of the second point light now; 11 and 12
+    // are new.
+    for (std::uint64_t f = 0; f < atlas.getFrustumCount(); ++f) {
+        expectDistribution(atlas.distributions[f], sharedCell(f), f);
+    }
+    // The directional light that stays had 256 x 256 pixels in its first cascade. It must take the
+    // size of its new rectangle, cell 12, and not keep the old one.
+    EXPECT_EQ(atlas.cascadedProjectors[0].getResolution(0), glm::uvec2(112, 42));
 }
 
 // Tests both sides of the limit: 10 points and 4 spots give 60 + 4 = 64 frusta, which is accepted,
@@ -229,13 +304,20 @@
     EXPECT_EQ(atlas.getFrustumCount(), 64u);
 
     LogCapture log;
-    Distributions const tooMany(Layout{"66", 10, 4, {2}, 66, {}});
+    // The refused layout has the same points and spots as the accepted one. The shared texture
+    // gives them other rectangles, so that a table overwritten before the refusal shows below.
+    Distributions const tooMany(Layout{"66", 10, 4, {2}, 66, {}, true});
     EXPECT_FALSE(tooMany.apply(atlas));
     EXPECT_TRUE(log.contains("Shadow atlas with 66 frusta refused", "[ERROR] "));
     // A refusal has to come before any table or projector is changed. The atlas still holds the 64
-    // frusta of the accepted layout and has gained no cascaded projector from the refused one.
-    EXPECT_EQ(atlas.getFrustumCount(), 64u) << "the refused layout changed the atlas";
+    // frusta of the accepted layout and has gained no cascaded projector from the refused one. The
+    // count is an assertion because the loop indexes the table by it.
+    ASSERT_EQ(atlas.getFrustumCount(), 64u) << "the refused layout changed the atlas";
     EXPECT_TRUE(atlas.cascadedProjectors.empty());
+    // Frusta 0 to 59 are the faces of the ten points, 60 to 63 the four spots.
+    for (std::uint64_t f = 0; f < 64; ++f) {
+        expectDistribution(atlas.distributions[f], f < 60 ? fits.faces[f] : fits.spotRects[f - 60], f);
+    }
 }
 
 // Checks the texture bounds and the crop matrix against the same hand-computed rectangle, so the
@@ -255,6 +337,13 @@
         {"whole texture", {2048, 2048}, {0, 0, 2048, 2048, 2}, {0, 0, 1, 1}},
         {"grid cell (1, 1) of 3 x 2", {1536, 1024}, {512, 512, 512, 512, 0}, {1.0f / 3, 0.5f, 2.0f / 3, 1}},
         {"top-left quarter", {1024, 1024}, {0, 0, 512, 512, 0}, {0, 0, 0.5f, 0.5f}},
+        // Rectangles with different sides, one wide and one tall, so that width and height cannot
+        // stand in for each other. Cell 9 has 109 x 39 pixels at (200, 100).
+        {"cell 9 of a shared texture",
+         kSharedTextureSize,
+         sharedCell(9),
+         {0.125f, 0.125f, 309.0f / 1600, 139.0f / 800}},
+        {"tall strip", {1024, 2048}, {256, 1024, 128, 512, 0}, {0.25f, 0.5f, 0.375f, 0.75f}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
